The page store can tell how many command bytes a reading still has before the next chunk or the page's end, but none of our page store tests ask for that count. A wrong count would pass unnoticed. Please cover it in the random round trips, at a chunk, at the end of a page, on an empty page, for a run of 4 GiB, and where no page is being read. Please also cover giving back everything a read fetched, since the page reader in the tests always keeps at least one byte. Existing checks should stay as strict as they are.

The page store declares chn_StoredPageLeft as the number of command bytes from the read position to the next chunk or the page end, with -1 when no page is being read. The tests exercise the reading calls around it, but they do not call this one. An off-by-one, a count that ignores bytes given back or a truncated 64-bit value would therefore leave the tests green.

The natural first place is readBack, because it already behaves like a replay. It fetches blocks of up to 1024 bytes, uses a random part and returns the rest through chn_UnreadStoredPage. At present it checks for each block only that the read is not negative and that the step back succeeds. It learns that a run is over from a read that returns 0, and it has no independent figure to compare that with.

I take the count before each read and tie it to what the read returns. The read must deliver bytes exactly when the count is positive, and it must not deliver more than the count. I do not demand that got equals the smaller of the count and 1024. That would be a claim about how full each read is, which is a separate matter from whether the count is right.

After the step back, the count must equal the earlier count less the bytes used. Take a run of 1500 bytes, a read that fetches 1024 and a reader that uses 300. Today the only check on the step back is that giving back 724 bytes returns 0. With the new check the count must be 1500 before the read and 1200 after the step back. A count that forgot the returned bytes would say 476 and fail.

These relations are enough to fix the value at every step without readBack knowing the run's length. The count falls by exactly what is used, and it must be 0 exactly when a read finds nothing. By induction it must have started at the run's true length. The checks draw no random numbers, so the seeded pages and the split of each block stay as they are.

The relations are indirect, though, and a failure inside a random page is slow to interpret. I therefore also want a small page with figures that can be worked out by hand. It holds the seven bytes of "command", a page-start chunk with its 56 data bytes, and the four bytes of "tail". Opening it must give 7, reading three bytes must give 4, and reading up to the chunk must give 0.

Once the chunk's header and data have been taken, the count must be 4. The chunk's 56 bytes belong to neither run, so a count that included them would show up at once. I ask only after the data has been read, because that is where the reader stands on command bytes again. What the count should be between a header and its data is not something the declaration settles clearly, so I leave that moment alone.

The difference between 0 and -1 deserves its own checks. An empty page that is open for reading has 0 bytes left, while a page whose end has been reached is no longer being read and must give -1. The same -1 applies before any store is open and after pages have been stored but not opened. It also applies while a page is being written, and the wrong-state test already has a page in that condition, so one check there covers it.

The step back has a gap of its own. The comment in readBack says that at least one byte is used each time so that the loop moves forward, which means the reader never returns a complete read. The boundary case, where the read position goes back to the very first byte of a run, is not reached. Letting readBack use zero bytes would cover it, but then progress would depend on chance, and that comment would become false.

A separate test is cleaner. It reads a 40-byte run whole, gives back all 40 bytes and does so twice, comparing the bytes on both passes and expecting the count to go from 0 to 40 again. It then passes an axis chunk and repeats the step with a 30-byte run. There the first byte of the run follows the chunk's data and is no longer the start of the page, which is a different boundary.

The header also says that a step back is refused when it would leave the run. I keep this work to steps that are allowed, because they are what a reader needs in order to refill its block. The refusals are a different question from whether the count and the returned bytes agree.

Size is the last concern. The count is a LONGLONG, and the existing large-file test stores runs of only a few thousand bytes around the 2^32 offset, so the counts themselves stay small. A run of exactly 2^32 bytes is the telling case: narrowed to 32 bits its count becomes 0, which looks like a run that is used up. The full value is 4294967296, and after a read of 64 bytes it must be 4294967232.

Writing 4 GiB for that would be wasteful. The existing test makes a hole by setting the temp file's position and writing one byte, and I do the same inside an open page. A bare show-page chunk follows the hole and closes the run. With only one chunk on the page there is no distance between chunks to store, so the 32-bit link does not come into play. I assert the start and firstChunk offsets first, so that a failure in the setup is not mistaken for a wrong count.

That test probably rests on the chunk being placed at the file's current written size. The test of chunks too far apart depends on the same behaviour when it moves writtenSize, so I consider it safe. The opening comment lists what the tests check, so it should name the count and the returned reads as well. Only tests change here, and the checks that are already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the page store: numbered pages of command bytes and chunks go through the channel into
  * a temporary file and are read back in any order. The round-trip tests write seeded random pages
  * in small pieces and compare them with what a replay-like reader returns. Others check file
- * offsets, the links between chunks, table growth, a store beyond 4 GiB and calls refused in the
+ * offsets, the links between chunks, the count of command bytes left to read, reads given back
+ * whole, table growth, a store beyond 4 GiB and calls refused in the
  * wrong state. A store must be open before a page begins, a page must end before another begins or
  * is read, and a reading must reach its end before the next one opens.
  */
@@ -95,16 +96,22 @@
     // endless loop.
     for (int guard = 0; guard < 100000; ++guard) {
         BYTE block[1024];
+        const LONGLONG left = chn_StoredPageLeft(channel);
         // A read stops at the next chunk or at the page's end, so 0 means that the current command
         // run is used up, not that the page is over.
         const LONG got = chn_ReadStoredPage(channel, sizeof block, block);
         EXPECT_GE(got, 0);
+        // The count taken before the read foretells it: bytes come exactly when some are left.
+        EXPECT_EQ(got > 0, left > 0);
+        EXPECT_LE(got, left);
         if (got > 0) {
             // At least one byte is used each time, so the loop moves forward. With 1024 bytes
             // fetched and 300 used, 724 are given back and the next read starts at the 301st.
             const LONG used = random() % 3 == 0 ? got : LONG(1 + random() % got);
             run.append(reinterpret_cast<char*>(block), size_t(used));
             EXPECT_EQ(chn_UnreadStoredPage(channel, DWORD(got - used)), 0);
+            // Bytes given back count as left again.
+            EXPECT_EQ(chn_StoredPageLeft(channel), left - used);
             continue;
         }
         if (got < 0)
@@ -265,6 +272,80 @@
     EXPECT_EQ(chn_OpenStoredPage(channel, 1), -1);
 }
 
+TEST_F(PageStoreTest, TheBytesLeftRunToTheNextChunkOrThePagesEnd)
+{
+    // -1 means that no page is being read, 0 that the run being read is used up.
+    EXPECT_EQ(chn_StoredPageLeft(channel), -1);
+    ASSERT_EQ(chn_OpenStore(channel, 1, sizeof(PageRecord), 2), 0);
+    const std::string marker = patternBytes(kChunkPageStartLength);
+    // Page 1: a run, a chunk with data, a run. Page 2: nothing at all.
+    ASSERT_EQ(chn_BeginStoredPage(channel, 1), 0);
+    EXPECT_EQ(chn_Write(channel, 7, "command"), 7);
+    ASSERT_EQ(chn_WriteChunk(channel, kChunkPageStart, kChunkPageStartLength, marker.data()), 0);
+    EXPECT_EQ(chn_Write(channel, 4, "tail"), 4);
+    ASSERT_EQ(chn_EndStoredPage(channel), 0);
+    ASSERT_EQ(chn_BeginStoredPage(channel, 2), 0);
+    ASSERT_EQ(chn_EndStoredPage(channel), 0);
+    EXPECT_EQ(chn_StoredPageLeft(channel), -1);
+
+    BYTE buffer[64];
+    ASSERT_EQ(chn_OpenStoredPage(channel, 1), 0);
+    EXPECT_EQ(chn_StoredPageLeft(channel), 7);
+    EXPECT_EQ(chn_ReadStoredPage(channel, 3, buffer), 3);
+    EXPECT_EQ(chn_StoredPageLeft(channel), 4);
+    EXPECT_EQ(chn_ReadStoredPage(channel, 64, buffer), 4);
+    EXPECT_EQ(chn_StoredPageLeft(channel), 0);
+    ChunkHeader header{};
+    ASSERT_EQ(chn_NextStoredChunk(channel, &header), 0);
+    ASSERT_EQ(chn_ReadChunkData(channel, header.length, buffer), 0);
+    // The chunk's own bytes belong to neither run.
+    EXPECT_EQ(chn_StoredPageLeft(channel), 4);
+    EXPECT_EQ(chn_ReadStoredPage(channel, 64, buffer), 4);
+    EXPECT_EQ(chn_StoredPageLeft(channel), 0);
+    EXPECT_EQ(chn_NextStoredChunk(channel, nullptr), kChunkPageEnd);
+    EXPECT_EQ(chn_StoredPageLeft(channel), -1);
+
+    ASSERT_EQ(chn_OpenStoredPage(channel, 2), 0);
+    EXPECT_EQ(chn_StoredPageLeft(channel), 0);
+    EXPECT_EQ(chn_NextStoredChunk(channel, nullptr), kChunkPageEnd);
+}
+
+// readBack uses at least one byte of each read; here the read position goes back to the run's
+// first byte.
+TEST_F(PageStoreTest, AWholeReadCanBeGivenBackAndReadAgain)
+{
+    ASSERT_EQ(chn_OpenStore(channel, 1, sizeof(PageRecord), 1), 0);
+    const std::string first = patternBytes(40, 5);
+    const std::string matrix = patternBytes(kChunkAxisLength, 6);
+    const std::string second = patternBytes(30, 7);
+    ASSERT_EQ(chn_BeginStoredPage(channel, 1), 0);
+    EXPECT_EQ(chn_Write(channel, 40, first.data()), 40);
+    ASSERT_EQ(chn_WriteChunk(channel, kChunkAxis, kChunkAxisLength, matrix.data()), 0);
+    EXPECT_EQ(chn_Write(channel, 30, second.data()), 30);
+    ASSERT_EQ(chn_EndStoredPage(channel), 0);
+
+    BYTE buffer[64];
+    ASSERT_EQ(chn_OpenStoredPage(channel, 1), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(chn_ReadStoredPage(channel, 64, buffer), 40);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 40), first);
+        EXPECT_EQ(chn_StoredPageLeft(channel), 0);
+        ASSERT_EQ(chn_UnreadStoredPage(channel, 40), 0);
+        EXPECT_EQ(chn_StoredPageLeft(channel), 40);
+    }
+    ASSERT_EQ(chn_ReadStoredPage(channel, 64, buffer), 40);
+    ChunkHeader header{};
+    ASSERT_EQ(chn_NextStoredChunk(channel, &header), 0);
+    ASSERT_EQ(chn_ReadChunkData(channel, header.length, buffer), 0);
+    // This run starts behind the chunk's data, not at the page's start.
+    ASSERT_EQ(chn_ReadStoredPage(channel, 64, buffer), 30);
+    ASSERT_EQ(chn_UnreadStoredPage(channel, 30), 0);
+    EXPECT_EQ(chn_StoredPageLeft(channel), 30);
+    ASSERT_EQ(chn_ReadStoredPage(channel, 64, buffer), 30);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 30), second);
+    EXPECT_EQ(chn_NextStoredChunk(channel, nullptr), kChunkPageEnd);
+}
+
 TEST_F(PageStoreTest, PagesGoInOrderAndTheTablesGrowKeepingEarlierRecords)
 {
     ASSERT_EQ(chn_OpenStore(channel, 5, sizeof(PageRecord), 1), 0);
@@ -354,6 +435,26 @@
     EXPECT_EQ(chn_CloseStore(channel), 0);
 }
 
+// The count of bytes left is 64-bit: in 32 bits a run of exactly 2^32 bytes would look used up.
+TEST_F(PageStoreTest, ARunOfFourGibibytesCountsAllItsBytes)
+{
+    ASSERT_EQ(chn_OpenStore(channel, 1, sizeof(PageRecord), 1), 0);
+    ASSERT_EQ(chn_BeginStoredPage(channel, 1), 0);
+    // A hole and one byte stand for the run's commands; the chunk behind them ends the run.
+    channel->tempFile.position = (ULONGLONG{1} << 32) - 1;
+    ASSERT_EQ(chn_WriteTempFile(&channel->tempFile, "x", 1), 1);
+    ASSERT_EQ(chn_WriteChunk(channel, kChunkShowPage, 0, nullptr), 0);
+    ASSERT_EQ(chn_EndStoredPage(channel), 0);
+    auto* index = static_cast<PageIndexEntry*>(tbl_At(&channel->pageIndex, 0));
+    ASSERT_EQ(index[0].start, 0);
+    ASSERT_EQ(index[0].firstChunk, LONGLONG{1} << 32);
+    BYTE buffer[64];
+    ASSERT_EQ(chn_OpenStoredPage(channel, 1), 0);
+    EXPECT_EQ(chn_StoredPageLeft(channel), LONGLONG{1} << 32);
+    EXPECT_EQ(chn_ReadStoredPage(channel, 64, buffer), 64);
+    EXPECT_EQ(chn_StoredPageLeft(channel), (LONGLONG{1} << 32) - 64);
+}
+
 // The file's link between two chunks is 32 bits: a page whose chunks lie further apart fails
 // rather than link to the wrong place.
 TEST_F(PageStoreTest, ChunksFurtherApartThanTheLinkHoldsFailThePage)
@@ -381,6 +482,8 @@
     EXPECT_EQ(chn_EndStoredPage(channel), -1);
     ASSERT_EQ(chn_BeginStoredPage(channel, 1), 0);
     EXPECT_EQ(channel->mode, kChnStore);
+    // The page is being written, not read, so it has no count of bytes left.
+    EXPECT_EQ(chn_StoredPageLeft(channel), -1);
     // Page 1 is still being written, and a page can be read only once it has ended.
     EXPECT_EQ(chn_OpenStoredPage(channel, 1), -1);
     ASSERT_EQ(chn_EndStoredPage(channel), 0);
